When a power-up drift test fails, the output gives little to work from. A missing jump says only "never jumped". A power-up that rises and never falls again shows up as a negative duration compared with 0.15, which hides the real fault. Please make failures in both drift tests describe the power-up's course: when its velocity changed, how high it was at each change, and where it is at the moment of failure. A jump that never ends should be reported as exactly that. The existing expectations must all stay as strict as they are.

Both drift tests watch a Rigidbody frame by frame, but they report only single numbers. In the first test, `ASSERT_GT(jumpedAt, 0)` adds the text "never jumped" and nothing else. That text doesn't tell whether the power-up moved at all, stopped above the obstacle or went straight through it. Those are different faults with different places to look, and the height and velocity that would separate them are at hand in the test and simply not printed.

The second half of the first test is worse, because it misleads. `fellAt` starts at -1 and stays there if no frame shows a negative y velocity. Suppose the jump is seen at 0.2 s and the power-up then rises for all 60 frames. Today `EXPECT_EQ(body.velocity().y, -20)` fails with 60, and then `EXPECT_NEAR` compares -1 - 0.2 = -1.2 with 0.15. The second failure looks like a timing error, although -1 is only the marker for "not found". An assertion on `fellAt` before those two checks names the real fault and stops before the meaningless subtraction.

That assertion loosens nothing. If `fellAt` is still negative after the loop, the y velocity is not below zero, so the comparison with -20 would fail anyway. If `fellAt` is set, both later checks run just as they do now. A run that passes today has to find a falling frame to meet the -20 check, so it passes the new assertion too.

For the course itself, I could print every frame, but the loops run for up to 30, 60 and 40 frames, and most of those lines would repeat the same velocity. What matters in these tests is the moment at which the velocity changes. So I want a fixture helper, `StepAndNote`, that runs one frame and notes the time, height and velocity only when the velocity differs from the one noted last. The first frame is always noted, because the record is empty then, and this gives the reader a starting point. The comparison uses the exact equality of `Vec2`, which is right here: the tests compare velocities exactly as well, so even a tiny drift deserves an entry.

`Course` then joins the noted changes with the state at the time of the call. The current state is needed on its own, since a power-up that never jumps has just one entry, from the first frame, while its present height tells how far it came. If the velocity stays at (0, -20) for all 30 frames, today's message is "never jumped". The new one adds the first entry and a "now" line with the final height. A height well below zero means the power-up passed the obstacle at the origin, while an unchanged height means it never moved.

The pass-through test gains from the same record. If the velocity turns to 60 when `i` is 5, the present output is the mismatch between 60 and -20 plus "frame 5". With the course, the same failure also shows the entry with -20 from the first frame and the entry with 60, along with the height where the jump began. That height shows whether the two colliders had met at all. I keep the "frame" number in the message, counted from zero as before, and leave frame numbers out of the course so that there are no two ways of counting. The final height check gets the course as well, and its comment moves above it to keep the line short.

The helpers belong in the fixture because the plain test and the parameterised one share it. They must not call `GetParam`, since the plain test has no parameter, and they have no need to. The record lives in fixture members, and googletest builds a new fixture for each test, so no course leaks from one test into the next. The streamed text is evaluated only when a check fails, so a passing run pays only for noting the few changes.

The stepping itself has to stay as it is: `StepAndNote` calls `Frames(1)` exactly once, so the moments compared in `EXPECT_NEAR` and its tolerance of `1.5 * kFrame` are not affected. The helpers only read from the body. Formatting goes through `std::ostringstream`, which prints short numbers where `std::to_string` would pad every float to six decimals, and that calls for the `<sstream>` header. No additional test is needed; the course is best checked once by hand, by temporarily expecting a wrong velocity and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/animation.h"
@@ -41,6 +42,29 @@
     return body;
   }
   double Now() const { return world_->Time().time; }
+  // Runs one frame, then notes the power-up's state if its velocity is not the one noted last. So
+  // the course stays short, however many frames pass between two changes.
+  void StepAndNote(const Rigidbody& body) {
+    Frames(1);
+    if (!course_.empty() && body.velocity() == noted_) return;
+    noted_ = body.velocity();
+    course_ += "\n  " + Motion(body);
+  }
+  // For failure messages: the first frame, each change of velocity since, and the state now.
+  std::string Course(const Rigidbody& body) const {
+    return "course:" + course_ + "\nnow:\n  " + Motion(body);
+  }
+
+ private:
+  std::string Motion(const Rigidbody& body) const {
+    std::ostringstream out;
+    out << Now() << " s: height " << body.gameObject().Position().y << ", velocity ("
+        << body.velocity().x << ", " << body.velocity().y << ")";
+    return out.str();
+  }
+
+  engine::Vec2 noted_;  // the velocity in the last entry of course_
+  std::string course_;
 };
 
 TEST_F(DriftTest, APowerUpOnAnObstacleRisesAt60ForAMomentThenFallsAt20) {
@@ -49,32 +73,35 @@
   // Two units at 20 a second take about 0.1 s, so half a second of frames is ample. The loop ends
   // at the first rising frame.
   for (int i = 0; i < 30 && jumpedAt < 0; ++i) {
-    Frames(1);
+    StepAndNote(body);
     if (body.velocity().y > 0) jumpedAt = Now();
   }
-  ASSERT_GT(jumpedAt, 0) << "never jumped";
-  EXPECT_EQ(body.velocity().x, 0);
-  EXPECT_EQ(body.velocity().y, 60);
+  ASSERT_GT(jumpedAt, 0) << "never jumped\n" << Course(body);
+  EXPECT_EQ(body.velocity().x, 0) << Course(body);
+  EXPECT_EQ(body.velocity().y, 60) << Course(body);
   double fellAt = -1;
   for (int i = 0; i < 60 && fellAt < 0; ++i) {
-    Frames(1);
+    StepAndNote(body);
     if (body.velocity().y < 0) fellAt = Now();
   }
-  EXPECT_EQ(body.velocity().y, -20);
+  // Without a fall, the duration below would be reckoned from the -1 and mean nothing.
+  ASSERT_GT(fellAt, 0) << "jumped but never fell again\n" << Course(body);
+  EXPECT_EQ(body.velocity().y, -20) << Course(body);
   // The rise lasts 0.15 s. Both moments are only seen at the end of a frame, hence the tolerance
   // of one and a half frames.
-  EXPECT_NEAR(fellAt - jumpedAt, 0.15, 1.5 * kFrame);
+  EXPECT_NEAR(fellAt - jumpedAt, 0.15, 1.5 * kFrame) << Course(body);
 }
 
 TEST_P(DriftTest, APowerUpPassesThroughWithoutJumping) {
   Rigidbody& body = FallOnto(GetParam());
   for (int i = 0; i < 40; ++i) {
-    Frames(1);
+    StepAndNote(body);
     // Checked in each frame, because a jump is over after 0.15 s and the speed at the end would no
     // longer tell.
-    ASSERT_EQ(body.velocity().y, -20) << "frame " << i;
-  }
-  EXPECT_LT(body.gameObject().Position().y, -2);  // it did go through the other object
+    ASSERT_EQ(body.velocity().y, -20) << "frame " << i << "\n" << Course(body);
+  }
+  // It did go through the other object.
+  EXPECT_LT(body.gameObject().Position().y, -2) << Course(body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exempt, DriftTest,
